A note or noise burst inside a generated clip is cut off at the end of its length while its envelope is still above zero. The pad notes of the menu music, for example, stop at roughly a third of their level at each chord change, which leaves a step in the waveform that is heard as a click. Notes and bursts should end at silence within the length they already have. Clip lengths and the fades at the ends of one-shots should stay as they are. The sample values near note ends will change, so stored sounds need regenerating.

The click comes from how a sound ends inside the buffer. `Note` computes `count` from `length`, and for each sample adds `amp * envelope(t) * Oscillator(wave, phase)`. After the last sample it adds nothing more. `NoiseBurst` works the same way with filtered noise. Neither function checks whether the envelope has reached zero by then, so the contribution drops from its current value to nothing between two samples.

The envelope usually has not reached zero, because `Pluck` returns `std::exp(-(t - attack) / decay)` after the attack. That expression gets smaller but never becomes 0. How large the leftover is depends only on how long the note lasts after its attack compared with its decay constant. A short decay hides the problem, while a decay close to the note's length makes it plain.

`MenuMusic` shows the bad case. With `beat` at 0.5, a pad note lasts 1 s, its attack is 0.05 and its decay is 0.9. At its end the envelope is about exp(-1.056), or 0.35. The bass note beside it has attack 0.01 and decay 0.5, so it stops at about 0.14 of its level. Both stop at the same moment as the chord changes.

To put a number on it, take a pad note of 60, which is about 261.63 Hz. At 22050 samples per second it has 22050 samples, and the last one is at phase 261.614. The sine there is about -0.655, so the present code adds 0.12 * 0.348 * -0.655, or about -0.027, and then nothing. At that level the sine itself moves by at most about 0.003 from one sample to the next, so the cut is a step roughly nine times larger than anything in the tone around it.

`Finish` already knows about this problem, but only for the clip as a whole. It fades 88 samples at each end of a one-shot, or a quarter of the clip if that is shorter. A note that stops in the middle of a clip is untouched by that. A loop gets no fade from `Finish` at all, and rightly so, because a dip at the seam would be heard on each repeat. The menu music therefore has no protection anywhere, including at the seam.

The comment above `MenuMusic` also promises something the code does not do. It says that notes ringing past the end continue at the start. The buffer is 8 beats long and the last chord starts at 6 beats and lasts 2, so its notes stop exactly at the end of the loop and nothing wraps. The comment has to describe what makes the seam quiet, which is that the last notes end at zero and the first ones start from zero.

I put the fix in `Note` and `NoiseBurst` and leave the recipes' own numbers alone. Those two functions know `count`, which is the one thing an envelope callback lacks, since it only receives `t`. `Tone` passes its envelope to `Note`, so it gets the fade without any change. Shortening decays recipe by recipe would alter the character of the sounds, and a later recipe could bring the click back.

The other option is to let each note ring on after its length with a short release tail. I decide against it because notes such as the last chord of the menu music end exactly where the buffer does. In a circular buffer the tail would wrap onto the first chord, and in a one-shot `Add` would probably drop it. Fading over the last samples inside the existing length keeps each note's start and stop where the recipe puts them.

`Finish` already has the right ramp, so I move its two parts into small helpers. `FadeLength` returns the smaller of a quarter of the count and 88 samples, since 0.004 * 22050 is 88.2 and the cast drops the fraction. `FadeGain` takes the distance to the edge and returns `distance / fade` inside the fade and 1.0 beyond it. At distance 0 it is exactly 0, at distance 44 it is 0.5, and at 88 it is 1. Sharing them keeps the notes and the clip ends from drifting apart.

With these, the pad note of the example is the same as today until its last 88 samples. From there it is scaled down linearly, and its last sample is multiplied by 0, so it adds 0 where it used to add about -0.027. Earlier samples are multiplied by exactly 1.0 at a point in the expression that leaves the order of the other multiplications alone, so each of their contributions is bit-identical. The phase sum and the number of random draws per burst do not change either, which matters because later bursts may share the same generator.

In `Finish` the result must stay the same for any given buffer. Sample 10 of a one-shot with 2205 samples is multiplied by 10/88 today and by 10/88 afterwards, and sample 1000 is multiplied by 1.0 where today no factor applies. A circular buffer gets a fade of 0, for which `FadeGain` returns 1.0 for any distance in the loop. The index becomes `long` because the helpers take `long`, like `count` in `Note`, so reading and writing the vectors needs a cast to `size_t`.

A few edges need thought. A sound of fewer than four samples gets a fade of 0 and passes through unchanged, just as `Finish` treats such a clip today. A note that ends at the end of a one-shot is faded by both `Note` and `Finish`, so its last 88 samples follow a squared ramp, which is still smooth. An envelope that already returns to zero by itself only becomes slightly quieter in its last few milliseconds. The start needs no ramp of its own, because the pluck envelope rises linearly from 0.

The consequence to plan for is that the generated samples differ near note ends. The sound tool encodes what `GenerateSoundSet` returns, so any stored WAV files have to be regenerated to pick this up. `AudioClipTest` also walks the generated set, and I still have to check whether it compares against stored samples. Lengths do not move, because `out` keeps the size of the buffer, and the peak is still scaled to `level`. The gain itself would shift only if a buffer's peak falls inside one of the new fades, which is unlikely since plucked sounds are loudest right after their attack.

A test can pin this down through the public set without reaching into the helpers. For the menu music, the samples on either side of a chord boundary, for example 22049 and 22050, should now both be close to zero, because the old notes have faded out and the new ones are only starting. The same holds across the seam between the last sample and the first. It is also worth asserting that the clip still has 88200 samples, so that nobody later turns the fade into a tail that changes the loop.

@@ -3,9 +3,11 @@
  * A recipe function sizes a Buffer in seconds, adds oscillator notes and filtered noise into it,
  * then hands it to Finish, which scales the peak and converts. Amplitudes inside a recipe
  * therefore set only the balance between its parts, while the level passed to Finish sets the
- * loudness. A recipe that needs noise creates its own generator from a fixed seed, so adding or
- * reordering recipes leaves the others unchanged. GenerateSoundSet runs the recipes and attaches
- * names; EncodeWav works on its own and takes the sample rate from its caller.
+ * loudness. Note and NoiseBurst fade to zero inside the length they are given, so a recipe may
+ * stop a sound while its envelope is still high. A recipe that needs noise creates its own
+ * generator from a fixed seed, so adding or reordering recipes leaves the others unchanged.
+ * GenerateSoundSet runs the recipes and attaches names; EncodeWav works on its own and takes the
+ * sample rate from its caller.
  */
 #include "tools/soundgen/SoundSet.h"
 
@@ -68,6 +70,21 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
+// An exponential decay never reaches zero, so a sound that just stops leaves a step in the
+// waveform, which is heard as a click. Notes, noise bursts and one-shot clips are therefore faded
+// at their edges. This gives the length of that fade for a sound of count samples: 88 samples, or
+// a quarter of the sound if that is shorter.
+long FadeLength(long count) {
+    return std::min(count / 4, static_cast<long>(0.004 * kRate));
+}
+
+// Gain of the sample that lies distance samples away from the edge. The outermost sample has
+// distance 0 and becomes silent. From distance fade onwards the gain is exactly 1, so the rest of
+// the sound keeps its values bit for bit; a fade of 0 changes nothing at all.
+double FadeGain(long distance, long fade) {
+    return distance < fade ? static_cast<double>(distance) / fade : 1.0;
+}
+
 // Note 69 is 440 Hz and 12 steps double the frequency, so 81 gives 880 Hz. Dividing by 12.0 keeps
 // the fraction that integer division would drop.
 double NoteHz(int midi) {
@@ -95,19 +112,24 @@
     }
 };
 
-// A note with a sliding frequency: freq(t) in Hz, amplitude amp × envelope(t).
+// A note with a sliding frequency: freq(t) in Hz, amplitude amp × envelope(t), faded to zero over
+// its last samples. The envelope itself must start at zero, since the start is not faded.
 void Note(Buffer& b, double start, double length, Wave wave, double amp,
           const std::function<double(double)>& freq,
           const std::function<double(double)>& envelope) {
     long first = std::lround(start * kRate);
     long count = std::lround(length * kRate);
+    // The fade lies inside the note instead of following it. A tail after a note that ends with
+    // the buffer would be dropped from a one-shot and would wrap onto the start of a loop.
+    long fade = FadeLength(count);
     // The phase is summed step by step so that a sliding pitch stays continuous and correct. Using
     // freq(t) * t would bend too far: for 120 - 70t it would sound like 50 Hz at 0.5 s instead of
     // 85. Both callbacks get the time since the note began, not since the clip began.
     double phase = 0.0;
     for (long i = 0; i < count; ++i) {
         double t = i / kRate;
-        b.Add(first + i, amp * envelope(t) * Oscillator(wave, phase));
+        double level = amp * envelope(t) * FadeGain(count - 1 - i, fade);
+        b.Add(first + i, level * Oscillator(wave, phase));
         phase += freq(t) / kRate;
     }
 }
@@ -119,11 +141,13 @@
         [=](double t) { return Pluck(t, attack, decay); });
 }
 
-// Noise through a one-pole low-pass (cutoff in Hz), shaped by an envelope.
+// Noise through a one-pole low-pass (cutoff in Hz), shaped by an envelope and faded to zero over
+// its last samples in the same way as a note.
 void NoiseBurst(Buffer& b, Noise& rng, double start, double length, double amp, double cutoff,
                 const std::function<double(double)>& envelope) {
     long first = std::lround(start * kRate);
     long count = std::lround(length * kRate);
+    long fade = FadeLength(count);
     // The filter moves y by the fraction k towards each new noise value. A higher cutoff brings k
     // nearer 1 and lets more treble through: 2500 Hz gives about 0.51, 7000 Hz about 0.86.
     double k = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
@@ -132,7 +156,8 @@
         // One draw per sample: a longer burst also changes the noise in later bursts that share
         // rng. As a weighted mean of earlier values, y stays between -1 and 1.
         y += k * (rng.Next() - y);
-        b.Add(first + i, amp * envelope(i / kRate) * y);
+        double level = amp * envelope(i / kRate) * FadeGain(count - 1 - i, fade);
+        b.Add(first + i, level * y);
     }
 }
 
@@ -143,19 +168,17 @@
         peak = std::max(peak, std::fabs(v));
     // A silent buffer has no peak to divide by, so it gets gain 0 and stays silent.
     double gain = peak > 0.0 ? level / peak : 0.0;
-    size_t n = b.size();
-    // The fade is 88 samples at each end, or a quarter of the clip if that is shorter. Loops get
-    // none, because the dip would be heard on each repeat.
-    size_t fade = b.circular ? 0 : std::min<size_t>(n / 4, static_cast<size_t>(0.004 * kRate));
-    std::vector<int16_t> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        double v = b.s[i] * gain;
-        if (i < fade)
-            v *= static_cast<double>(i) / fade;
-        if (n - 1 - i < fade)
-            v *= static_cast<double>(n - 1 - i) / fade;
+    long n = static_cast<long>(b.size());
+    // Both ends of a one-shot are faded, which also covers a sound that runs past the end of the
+    // buffer and is cut there. Loops get no fade, because the dip would be heard on each repeat;
+    // their notes already end at zero.
+    long fade = b.circular ? 0 : FadeLength(n);
+    std::vector<int16_t> out(b.size());
+    for (long i = 0; i < n; ++i) {
+        size_t at = static_cast<size_t>(i);
+        double v = b.s[at] * gain * FadeGain(i, fade) * FadeGain(n - 1 - i, fade);
         // Scaling by 32767 rather than 32768 keeps +1.0 inside the 16-bit range.
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+        out[at] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
     }
     return out;
 }
@@ -345,8 +368,9 @@
     return Finish(b, 0.5);
 }
 
-// Menu music: C, A minor, F, G at 120 beats per minute, one chord per two beats; notes that
-// ring past the end continue at the start, so the loop has no seam.
+// Menu music: C, A minor, F, G at 120 beats per minute, one chord per two beats. The last notes
+// stop exactly at the end of the loop, faded to zero, and the first ones rise from zero, so the
+// loop has no seam.
 std::vector<int16_t> MenuMusic() {
     const double beat = 0.5;
     Buffer b(8 * beat, true);
@@ -359,6 +383,9 @@
         double at = c * 2 * beat;
         Tone(b, at, 2 * beat, Wave::Triangle, 0.45, NoteHz(roots[c]), 0.01, 0.5);
         Tone(b, at + beat, beat, Wave::Triangle, 0.3, NoteHz(roots[c] + 12), 0.01, 0.3);
+        // The pad's envelope is still at about 35 percent when the chord changes, and that of the
+        // long bass note at about 14 percent. Only the fade at the end of each note keeps the
+        // change free of clicks.
         for (int n = 0; n < 3; ++n)
             Tone(b, at, 2 * beat, Wave::Sine, 0.12, NoteHz(chords[c][n]), 0.05, 0.9);
         // Arpeggio in eighths, an octave up.
